The tests for the image-fit message don't check what it says when just one kind of problem is present. A message that mentioned a kind with no words, or pointed at its missing first address, would mislead the user. Cover too-wide words alone and missing-address words alone.

The table loop compares the four numbers in `fit` with the row and then asks one thing of the sentence: that it is empty exactly when `fit.Fits()` is true. Any non-empty text satisfies that for an image that does not fit. The exact comparison at the end of the file covers a sentence that names 1 word at a missing address, with 0x2007 as the first, after another clause. So the case where one count is zero has no check on its wording, and there the first address of the absent kind is -1.

I put the general rule into the loop, because it already has a `fit` and the expected counts for every row. Keeping the sentence in a local lets me require that "wider than" appears exactly when `row.tooWide` is above zero, and "does not have" exactly when `row.outside` is. An extra column with the full text for each row would repeat the same wording many times and make the table harder to read.

Take a fit with `tooWide` 1 and `outside` 0. Today a sentence that also claimed 0 words at addresses the chip does not have would pass, since it is not empty. With the new check, `find("does not have")` succeeds while `row.outside > 0` is false, so the row fails and prints its name. For an image that fits, both searches find nothing and both counts are zero, so the checks agree.

The loop does not show that a lone clause carries the right number, width and address, so a separate test fills in `ImageFit` by hand. One too-wide word at 5 on chip 4 must give the singular and 0x0005, and two outside words from 0x204 on chip 1 must give the plural and 0x0204. I search for the clause instead of comparing the whole sentence, because the existing expectation fixes the clause wording but not how a lone clause is joined to the opening. `DescribeImageFit` probably satisfies all of this already, so I expect no change outside the tests.

@@ -72,7 +72,11 @@
         EXPECT_EQ(fit.firstOutside, row.firstOutside) << row.name;
         // Fits() and an empty sentence must agree in every row, so DescribeImageFit may say
         // nothing about an image that fits.
-        EXPECT_EQ(fit.Fits(), DescribeImageFit(chip, fit).empty()) << row.name;
+        const std::string sentence = DescribeImageFit(chip, fit);
+        EXPECT_EQ(fit.Fits(), sentence.empty()) << row.name;
+        // A kind without words gets no clause, as its first address would be -1.
+        EXPECT_EQ(sentence.find("wider than") != std::string::npos, row.tooWide > 0) << row.name;
+        EXPECT_EQ(sentence.find("does not have") != std::string::npos, row.outside > 0) << row.name;
     }
 }
 
@@ -89,4 +93,23 @@
               "0x0000), and 1 word at addresses it does not have (the first at 0x2007).");
 }
 
+// Either kind may come alone; its clause then still gives the count and the first address.
+TEST(ImageFitTest, TheSentenceDescribesAKindThatComesAlone) {
+    ImageFit wide;
+    wide.tooWide = 1;
+    wide.firstTooWide = 5;
+    const std::string wideOnly = DescribeImageFit(*FindChip(4), wide);
+    EXPECT_NE(wideOnly.find("1 word wider than its 14 bits (the first at 0x0005)"),
+              std::string::npos)
+        << wideOnly;
+
+    ImageFit outside;
+    outside.outside = 2;
+    outside.firstOutside = 0x204;
+    const std::string outsideOnly = DescribeImageFit(*FindChip(1), outside);
+    EXPECT_NE(outsideOnly.find("2 words at addresses it does not have (the first at 0x0204)"),
+              std::string::npos)
+        << outsideOnly;
+}
+
 }  // namespace
